The RunDeadlines tests leave open when the output grace begins. Cover that it is not running while the child is, that it bounds the wait in a run without a time limit, and that a repeated report of the child's end does not prolong it.

The deadline test moves from the limit checks to `child_ended(start + 500ms)` without asking anything about the grace in between. At that point the run is at its 1000 ms limit and the child has not been reported as ended, so `past_grace` should be false at any time, and `has_child_ended` should be false too. The `unlimited` object is checked with `past_limit` at one hour, but its child never ends there, so the change from a wait without an end to one bounded by the grace goes unexamined.

The third gap is a second call to `child_ended`. The class declares that the grace starts once, and a wait loop could plausibly report the same end on more than one pass. If each report restarted the grace, a process left behind with the pipes open could keep the run reading much longer than `output_grace` permits. I expect the implementation to keep the first time, since that is its documented contract.

I put the two checks for a running child in the existing test, because its state just before `child_ended` is exactly the one they need. The other two cases go into a test of their own with no `time_limit` and a 200 ms grace. Adding a second report to the existing sequence would mix its purpose with the limit checks, and leaving the limit unset means that any finite budget must come from the grace. As in the neighbouring test, times are offsets from a fixed start, so nothing sleeps.

With the end reported at 500 ms, the grace ends at 700 ms, so the budget at 500 ms is 200 ms. After a second report at 650 ms the budget must be 50 ms. An implementation that restarted the grace would give 200 ms there and would not be past the grace until 850 ms. The present checks never make that second report, so they would accept such an implementation, while the new ones fail on both the budget at 650 ms and `past_grace` at 700 ms.

@@ -90,6 +90,9 @@
   EXPECT_FALSE(deadlines.past_limit(start + 999ms));
   // The limit counts as passed at exactly 1000 ms, not one tick later.
   EXPECT_TRUE(deadlines.past_limit(start + 1000ms));
+  // No grace runs before the child has ended, however far past its limit it is.
+  EXPECT_FALSE(deadlines.has_child_ended());
+  EXPECT_FALSE(deadlines.past_grace(start + 2000ms));
   // From here the budget is measured to the end of the grace, 500 + 200 = 700 ms, so 100 ms are
   // left at 600 ms.
   deadlines.child_ended(start + 500ms);
@@ -104,6 +107,22 @@
   EXPECT_FALSE(unlimited.past_limit(start + 1h));
 }
 
+TEST(RunDeadlines, TheGraceStartsOnceAndNeedsNoLimit) {
+  const RunDeadlines::Clock::time_point start{};
+  RunLimits limits;
+  limits.output_grace = 200ms;
+  RunDeadlines deadlines(limits, start);
+  deadlines.child_ended(start + 500ms);
+  EXPECT_TRUE(deadlines.has_child_ended());
+  // With no limit set, the budget can only come from the grace.
+  EXPECT_EQ(deadlines.wait_budget(start + 500ms), 200ms);
+  // A second report of the same end leaves the grace ending at 700 ms, not at 850 ms.
+  deadlines.child_ended(start + 650ms);
+  EXPECT_EQ(deadlines.wait_budget(start + 650ms), 50ms);
+  EXPECT_FALSE(deadlines.past_grace(start + 699ms));
+  EXPECT_TRUE(deadlines.past_grace(start + 700ms));
+}
+
 TEST(RunDeadlines, ALimitIsToldInWholeSecondsWhereItIsSome) {
   EXPECT_EQ(describe_limit(30s), "still running after 30 s; ended");
   // 1500 ms is no whole number of seconds, so it stays in milliseconds instead of being rounded.
